The hero's death drop runs at one fixed speed. On the first frame of the fall he already moves at the full DieFallSpeed, so the drop looks mechanical, and lowering DieFallSpeed only slows all of it. Designers should be able to choose, for a given die state, a fall that begins slower and gathers speed until it reaches DieFallSpeed, with the starting speed and the acceleration set as ordinary editor fields. The distance covered should not depend on the frame rate. Die states that do not ask for this must keep falling exactly as they do today.

While IsFalling is set, Update moves the hero by -dt * DieFallSpeed on the y axis and nothing else shapes the motion. The comment there gives the measure: at the default speed of 8, a frame of 0.25 s moves him down 2 units. The first frame of the fall is as fast as the last, so he goes from hanging still during the wait to full speed in a single step.

The three registered fields, DieFallSpeed, TimeToStartFalling and FloorYOffset, give a designer no way round this. A lower DieFallSpeed makes the whole drop sluggish, and a different wait only moves the moment of the jump in speed. What is missing is a ramp: a speed to start from, a rate of gain, and a ceiling. DieFallSpeed already serves naturally as that ceiling, so only two new values are needed.

The obvious home for those two values would be the state class itself, but its header is shared with the rest of the program and I want this change to stay inside the one source file. The state is a component on its own object, and the engine already lets components sit side by side and be looked up with GetComponent. I therefore define a small behaviour, VortaDieFallRamp, next to the state's registration and register it the same way, with StartFallSpeed and FallAcceleration as its fields. A die state opts in by having one on its object.

This has a second advantage: the default needs no special value. Without a ramp, Update computes dt * DieFallSpeed and negates it, which is the same float as the present -dt * DieFallSpeed. Behaviours can be switched off, so a ramp that is disabled counts as absent too. The lookup also tolerates a state that has no game object yet, because GetComponent goes through that object and would otherwise dereference null.

I considered simply accumulating speed and multiplying the new value by dt. That overshoots the true distance, and by more the longer the frame is, so the same death would drop differently at 30 and 60 frames per second. Averaging the speed before and after the frame fixes the accelerating part, but it is still wrong in the frame where the ceiling is reached, since only part of that frame is spent gaining speed.

So Advance splits the frame. It works out how long the hero still gains speed, at most dt, uses the average speed for that portion, and runs the remainder at topSpeed. Apart from rounding, the total then depends only on the elapsed fall time and not on how that time is cut into frames.

Take the default wait of 0.5 s, DieFallSpeed 8 and frames of 0.25 s. The second frame sets IsFalling and the third moves the hero. Today the third and fourth frames each move him 2 units, 4 in total. With a ramp at its defaults, a start of 0 and an acceleration of 20, the third frame takes him from 0 to 5 units per second and moves him 0.625. In the fourth he needs 0.15 s more to reach 8, covering 0.975, and the remaining 0.1 s adds 0.8, so he moves 1.775.

The sum is 2.4 units. One frame of 0.5 s gives the same figure: 0.4 s of gaining speed covers 1.6 and 0.1 s at 8 covers 0.8. That agreement is the property I care about most, and it is easy to check by hand for other values.

The odd settings need a defined meaning. An acceleration of 0 or less could never reach the ceiling, so it means no ramp at all and the fall runs at DieFallSpeed from the start. A starting speed at or above DieFallSpeed gives the same result, because the ceiling always wins. A negative starting speed is raised to 0, since this option is about a softer drop and not about lifting the hero first. As no frame moves him further than the fixed speed would, the ramp adds no new risk of stepping through a thin floor piece.

The speed reached so far has to live somewhere between frames, and it sits on the ramp. The existing comment in StartActions points out that the state object keeps its fields between deaths, which is why the timer and both flags are reset there. The ramp has exactly the same problem: without a reset, a second death would begin at the speed the first one ended with. Restart therefore belongs beside those resets. The field is not registered, since it is runtime state and not something to author.

One consequence deserves a designer's attention. A ramped drop covers less ground in the same time, and NotificateDie disables the character controller, which silences Update. NotifDieTimeOffset defaults to 1 s, so with the default wait about half a second of falling remains, worth roughly 4 units at the fixed speed and 2.4 with the default ramp. A hero who dies high above the floor may need a shorter wait or a stronger acceleration. I leave those timings alone, because changing them would alter deaths that never asked for a ramp. It still has to be checked that cloning a state's template brings the neighbouring component along; it probably does, since the whole object is what gets cloned.

A test should first pin the unramped case: 2 units for each falling frame of 0.25 s. With a default ramp it should expect 0.625 and then 1.775, and the same 2.4 in total from finer frames, within a small tolerance. Further cases are a disabled ramp, an acceleration of 0 and a starting speed above DieFallSpeed, all of which should match the fixed fall. Last, starting the state a second time should again give 0.625 on the first falling frame.

@@ -3,9 +3,12 @@
  * running transformation, StartActions freezes the camera and arms the wait, and Update counts the
  * wait and then moves the hero down until OnHitFloor stops him. NotificateDie disables the
  * character controller, which also silences Update, and asks for a pop-up; FinishActions hands the
- * camera back.
+ * camera back. A VortaDieFallRamp on the state's object makes the fall gather speed up to
+ * DieFallSpeed; without one the whole fall runs at DieFallSpeed.
  */
 #include "game/hero/VortaDiePlayerState.h"
+
+#include <algorithm>
 
 #include "PlexaRunnerEngine/core/GameManager.h"
 #include "PlexaRunnerEngine/core/PlayerManager.h"
@@ -19,9 +22,59 @@
 #include "game/track/VortaFollowTarget.h"
 #include "game/ui/base/VortaPopUpManager.h"
 #include "game/ui/base/VortaPopUpType.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Transform.h"
 #include "platform/core/TypeBuilder.h"
 #include "platform/loop/Time.h"
+
+namespace Vorta {
+
+// Optional, placed on the die state's own object: the dying hero starts his drop slowly and gathers
+// speed up to the state's DieFallSpeed. The same height then takes longer to fall than at the fixed
+// speed.
+class VortaDieFallRamp : public platform::Behaviour {
+    PLATFORM_TYPE(VortaDieFallRamp, platform::Behaviour)
+
+  public:
+    // Units per second at the start of the fall; below 0 counts as 0.
+    float StartFallSpeed = 0.f;
+    // Units per second gained in each second; 0 or less falls at the top speed at once.
+    float FallAcceleration = 20.f;
+    // Units per second reached so far in this death.
+    float CurrentFallSpeed = 0.f;
+
+    // The state's ramp; none without one or while it is switched off.
+    static VortaDieFallRamp* Of(const VortaDiePlayerState& state) {
+        auto* ramp = state.gameObject() ? state.GetComponent<VortaDieFallRamp>() : nullptr;
+        return ramp && ramp->IsEnabledSelf() ? ramp : nullptr;
+    }
+
+    void Restart() { CurrentFallSpeed = std::max(StartFallSpeed, 0.f); }
+
+    // Gains speed for `dt` seconds and returns the distance dropped in them.
+    float Advance(float dt, float topSpeed) {
+        if (FallAcceleration <= 0.f || CurrentFallSpeed >= topSpeed) {
+            CurrentFallSpeed = topSpeed;
+            return dt * topSpeed;
+        }
+        // The top speed may be reached within the frame: the rest of the frame then runs at it, so
+        // that the distance does not depend on how the time is cut into frames.
+        const float gaining = std::min(dt, (topSpeed - CurrentFallSpeed) / FallAcceleration);
+        const float reached = std::min(CurrentFallSpeed + FallAcceleration * gaining, topSpeed);
+        const float distance =
+            (CurrentFallSpeed + reached) * 0.5f * gaining + topSpeed * (dt - gaining);
+        CurrentFallSpeed = reached;
+        return distance;
+    }
+};
+
+}  // namespace Vorta
+
+PLATFORM_REGISTER(Vorta::VortaDieFallRamp, "Vorta.VortaDieFallRamp") {
+    using Vorta::VortaDieFallRamp;
+    type.Field("StartFallSpeed", &VortaDieFallRamp::StartFallSpeed);
+    type.Field("FallAcceleration", &VortaDieFallRamp::FallAcceleration);
+}
 
 PLATFORM_REGISTER(Vorta::VortaDiePlayerState, "Vorta.VortaDiePlayerState") {
     using Vorta::VortaDiePlayerState;
@@ -57,6 +110,8 @@
     CurrentTimeFromStart = 0.f;
     IsFalling = false;
     IsWaitingToFall = true;
+    // The ramp keeps the speed of the last death in the same way.
+    if (auto* ramp = VortaDieFallRamp::Of(*this)) ramp->Restart();
     if (auto* follow = CameraFollow()) follow->SetEnabled(false);
 }
 
@@ -69,8 +124,11 @@
     const float dt = platform::Time::deltaTime();
     if (IsFalling) {
         // The step scales with frame time: at the default speed of 8, a frame of 0.25 s moves him
-        // down 2 units.
-        mover->Move(platform::Vector3(0.f, -dt * DieFallSpeed, 0.f));
+        // down 2 units. With a default ramp the first such frame moves him 0.625 and the second
+        // 1.775.
+        auto* ramp = VortaDieFallRamp::Of(*this);
+        const float drop = ramp ? ramp->Advance(dt, DieFallSpeed) : dt * DieFallSpeed;
+        mover->Move(platform::Vector3(0.f, -drop, 0.f));
     } else if (IsWaitingToFall) {
         // The fall starts on the frame after the wait is used up: with 0.5 s to wait and frames of
         // 0.25 s, the second frame sets IsFalling and the third moves him.
